The tests check that the whole state survives being saved and restored, but they never load a preset that the processor wrote itself. The only use of saved preset text compares it with the set it came from, so a value lost between writing and loading would go unnoticed. I want the preset round trip covered as the state round trip is. Values and path must arrive in the active set, everything else must stay as it was, the host must hear of each parameter, and repeated saving must not drift. The preset comparison should also be shown to react to each parameter alone.

The state side of this file is well covered. The first round-trip test fills both sets of each of the twelve programs, writes the host's block with getStateInformation, restores it into a second processor and compares everything. The preset side has no such test. The one place that uses a preset written by the program is the end of the comparison test, where createPatchXml with PatchMode::preset produces text and differsFromPreset compares that text with the processor that has just written it.

That comparison cannot stand in for a round trip. The processor already holds the values, so nothing in that test shows that loadPatchXml would bring them back. Suppose the preset reader skipped micPanB, and the source held 0.3 for it. The comparison would still report no difference, because 0.3 is in memory and 0.30000 is in the text. A second processor that loads the same text would keep its old micPanB, and that is what a user opening a saved preset would get.

I therefore want a test in which one processor writes and another loads. The source uses program 3 and fills both sets with different grid values, with set B active at the end. The target uses program 8 with set A active and has its own values, the path /old.wav and the preset name Mine.ovbp. Making the program, the set and the starting content all differ means that a wrong source set, a wrong destination set or a skipped entry would each show up.

The strongest expectation is also the simplest one to write. I take the target's PatchState before the load, replace only programs[8].sets[0] with the set the source wrote, and require sameState afterwards. This covers all values and the path in the destination, and it also covers what must not move: set B of program 8, the other programs, the current program and the preset name. A list of individual checks would be longer and would easily leave one of these out.

Exact comparison is only fair for values that the writer keeps exactly. gridValue already provides such values, and the state test uses it in a loop over all parameters. I move that loop into a shared helper so that both round trips use the same kind of value. The random calls happen in the same order as before, so the state test keeps its present input.

A preset load goes through the parameter objects, so the host is told about it. I record the notifications and expect exactly one per parameter, carrying the loaded value. I do not want this test to depend on the order in which the writer emits its entries, because document order is a separate matter. Sorting the recorded pairs by index before comparing them removes that dependence and still catches a missing or doubled notification. std::sort needs the algorithm header, so I include it.

The path deserves the same care as the values. pathFor (3, 1) is not empty, since 3 + 1 is not a multiple of 5, so it carries the leading blanks, quotes, ampersand, angle brackets, tab and non-ASCII letter that the state test uses. I avoid an empty path in the new test, because whether the writer emits an entry for an empty path is something I would have to check first. With a non-empty path, both irFileChanged and parametersChanged must be set after the load, and I clear the flags beforehand so that the setup cannot satisfy those checks.

Values off the grid need a different expectation, because the writer rounds them. The state test already has the right switch: fixed5 within 5.01e-6, a boolean as 0 or 1, and the three choice encodings on their item. I move that switch into a helper that takes a processor and the written values, and the setup with seed 7 into another helper. The state test then checks what it checks today, with the same numbers, and the preset test applies the same rules to the other route. Copying the switch would work too, but the two copies could drift apart.

Two values show what this pins down. A fixed5 value of 0.123456 is written as 0.12346 and comes back about 4e-6 away, inside the tolerance. A ceil3 value of 0.4 gives ceil (1.2) / 3, which is 2/3. Today both facts are checked only through the state block; with the new test they are checked through a preset as well.

Rounding should happen once. After the first load the values are on the grid, so a second save and load must change nothing: 0.12346 is written as 0.12346 again, and 2/3 is item 2 again. I therefore load a preset, save it from the processor that loaded it, load that into a third processor and require the two loaded states to be identical. A rounding rule that moved a choice already on the grid up one item on each save would pass a single round trip of off-grid values, but it would fail here.

The comparison has a related gap. The saved-preset part of the present test moves one parameter, micPanB, from 0.3 to 0.30002. I want every index to be tried alone: set it to 0 when it is above 0.5 and to 1 otherwise, expect a difference, put it back and expect none. On the grid this always changes the item of a choice. For instance, a floor2 value of 0.5 is item 1 and becomes item 2, while a switch simply flips. Fixed-point values move by at least half the range, far beyond the writer's precision. The path gets the same treatment, with /y.wav in place of /x.wav and back again.

The test of the path that looks like a shell command already sends it through the state block. A saved preset is the other way such a path travels, so I run both copies through the same steps: three timer callbacks, then the check that the path is unchanged. The final count of the scratch folder stays where it is and then applies to both copies, so nothing in that test is weakened.

Saving, restoring, loading a preset from text and comparing with text would otherwise be repeated in each of these tests. Five small helpers in the unnamed namespace cover them, and the existing round-trip code uses them too. loadPreset returns the PatchLoadResult, so the tests still assert presetOk themselves. restoreState takes the block by const reference, which lets the first state test keep its block for the later byte-for-byte comparison.

None of this needs a change to the processor. The new expectations follow from its stated behaviour: a preset load applies each recognised entry to the active set with host notification, and a comparison reads values in the writer's terms. The one assumption I make is that the preset writer emits all parameters exactly once, as the description of the format implies. If that were not so, the sorted notification check would fail. The comment at the top of the file should mention the preset round trips too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // Loading patches into the processor: the whole state (round trips of every program, set,
-// value, path and name; documents outside the data model) and preset files (result codes,
-// notifications, format versions), and the comparison of the active set with a preset file.
+// value, path and name; documents outside the data model) and preset files (round trips from one
+// processor's active set into another's, result codes, notifications, format versions), and the
+// comparison of the active set with a preset file.
 
 #include "PatchTestSupport.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace patch_test;
@@ -46,6 +48,75 @@
              + juce::String::charToString (0xe9) + "'.wav";
     }
 
+    // Every parameter of the active set to a value on its grid.
+    void setGridValues (VaskirinBassAmpAudioProcessor& processor, juce::Random& random)
+    {
+        for (int k = 0; k < ParameterTable::count; ++k)
+            processor.setParameter (k, gridValue (k, random));
+    }
+
+    // Every parameter of the active set to a value off its grid; returns the values.
+    std::vector<float> setOffGridValues (VaskirinBassAmpAudioProcessor& processor)
+    {
+        juce::Random random (7);
+        std::vector<float> written (ParameterTable::count);
+        for (int k = 0; k < ParameterTable::count; ++k)
+        {
+            written[static_cast<std::size_t> (k)] = random.nextFloat();
+            processor.setParameter (k, written[static_cast<std::size_t> (k)]);
+        }
+        return written;
+    }
+
+    // The active set holds the written values as the writer rounds them.
+    void expectWithinWritersPrecision (VaskirinBassAmpAudioProcessor& processor, const std::vector<float>& written)
+    {
+        for (int k = 0; k < ParameterTable::count; ++k)
+        {
+            const float v = written[static_cast<std::size_t> (k)];
+            const float r = processor.getParameter (k);
+            switch (PatchEncoding::code (k))
+            {
+                case PatchEncoding::Code::fixed5:  EXPECT_NEAR (r, v, 5.01e-6) << k; break;
+                case PatchEncoding::Code::boolean: EXPECT_EQ (r, v > 0.0f ? 1.0f : 0.0f) << k; break;
+                case PatchEncoding::Code::ceil3:   EXPECT_EQ (r, std::ceil (v * 3.0f) / 3.0f) << k; break;
+                case PatchEncoding::Code::floor2:  EXPECT_EQ (r, std::floor (v * 2.0f) * 0.5f) << k; break;
+                case PatchEncoding::Code::ceil5:   EXPECT_EQ (r, std::ceil (v * 5.0f) / 5.0f) << k; break;
+            }
+        }
+    }
+
+    // The host's state block, written and read back.
+    juce::MemoryBlock saveState (VaskirinBassAmpAudioProcessor& processor)
+    {
+        juce::MemoryBlock block;
+        processor.getStateInformation (block);
+        return block;
+    }
+
+    void restoreState (VaskirinBassAmpAudioProcessor& processor, const juce::MemoryBlock& block)
+    {
+        processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    }
+
+    // The text of a preset file of the active set, loaded into or compared with an active set.
+    juce::String savePreset (const VaskirinBassAmpAudioProcessor& processor)
+    {
+        return processor.createPatchXml (PatchMode::preset).toString();
+    }
+
+    PatchLoadResult loadPreset (VaskirinBassAmpAudioProcessor& processor, const juce::String& text)
+    {
+        auto xml = parse (text);
+        return processor.loadPatchXml (xml, PatchMode::preset);
+    }
+
+    bool differsFrom (VaskirinBassAmpAudioProcessor& processor, const juce::String& text)
+    {
+        auto xml = parse (text);
+        return processor.differsFromPreset (xml);
+    }
+
     std::unique_ptr<juce::XmlElement> stateDocument (const juce::String& properties, const juce::String& programs)
     {
         return parse ("<orvaltPatch version=\"1.0\"><DeviceName>Vaskirin Bass Amp</DeviceName><Properties " + properties + ">"
@@ -81,8 +152,7 @@
         for (int j = 0; j < 2; ++j)
         {
             source.setActiveChannel (j);
-            for (int k = 0; k < ParameterTable::count; ++k)
-                source.setParameter (k, gridValue (k, random));
+            setGridValues (source, random);
             source.setCurrentIrPath (pathFor (i, j));
             source.setCurrentPresetName (juce::String (j == 0 ? "Slap\\" : "Live/") + "Take " + juce::String (i) + "." + juce::String (j) + ".ovbp");
         }
@@ -96,11 +166,9 @@
     // come back to.
     const auto expected = source.getPatchState();
 
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
-
+    const auto block = saveState (source);
     VaskirinBassAmpAudioProcessor restored;
-    restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    restoreState (restored, block);
     const auto actual = restored.getPatchState();
 
     ASSERT_TRUE (sameState (actual, expected));
@@ -119,8 +187,7 @@
     }
 
     // Written again, the restored state gives the same block.
-    juce::MemoryBlock again;
-    restored.getStateInformation (again);
+    const auto again = saveState (restored);
     // The block must match byte for byte, so writing the same state twice has to give the same
     // output.
     EXPECT_EQ (again, block);
@@ -133,31 +200,10 @@
 TEST (StateRoundTrip, OffGridValuesComeBackToFiveDecimalsAndChoicesOnTheirItem)
 {
     VaskirinBassAmpAudioProcessor source;
-    juce::Random random (7);
-    std::vector<float> written (ParameterTable::count);
-    for (int k = 0; k < ParameterTable::count; ++k)
-    {
-        written[static_cast<std::size_t> (k)] = random.nextFloat();
-        source.setParameter (k, written[static_cast<std::size_t> (k)]);
-    }
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
+    const auto written = setOffGridValues (source);
     VaskirinBassAmpAudioProcessor restored;
-    restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-
-    for (int k = 0; k < ParameterTable::count; ++k)
-    {
-        const float v = written[static_cast<std::size_t> (k)];
-        const float r = restored.getParameter (k);
-        switch (PatchEncoding::code (k))
-        {
-            case PatchEncoding::Code::fixed5:  EXPECT_NEAR (r, v, 5.01e-6) << k; break;
-            case PatchEncoding::Code::boolean: EXPECT_EQ (r, v > 0.0f ? 1.0f : 0.0f) << k; break;
-            case PatchEncoding::Code::ceil3:   EXPECT_EQ (r, std::ceil (v * 3.0f) / 3.0f) << k; break;
-            case PatchEncoding::Code::floor2:  EXPECT_EQ (r, std::floor (v * 2.0f) * 0.5f) << k; break;
-            case PatchEncoding::Code::ceil5:   EXPECT_EQ (r, std::ceil (v * 5.0f) / 5.0f) << k; break;
-        }
-    }
+    restoreState (restored, saveState (source));
+    expectWithinWritersPrecision (restored, written);
 }
 
 // A fresh processor names every program "Classic Jbass". After a preset name is set, the name
@@ -501,6 +547,71 @@
     EXPECT_TRUE (processor.differsFromPreset (xml));
 }
 
+// The preset is written from program 3, set B, and loaded into program 8, set A, of another
+// processor. Only that set's values and path may change there.
+TEST (PresetRoundTrip, CarriesTheActiveSetIntoAnotherProcessorsActiveSet)
+{
+    juce::Random random (20240612);
+    VaskirinBassAmpAudioProcessor source;
+    source.setCurrentProgram (3);
+    // Both sets are filled, so a preset written from the wrong one shows. Set B stays active.
+    for (int j = 0; j < 2; ++j)
+    {
+        source.setActiveChannel (j);
+        setGridValues (source, random);
+        source.setCurrentIrPath (pathFor (3, j));
+        source.setCurrentPresetName ("Source.ovbp");
+    }
+    const auto written = source.getPatchState().programs[3].sets[1];
+
+    VaskirinBassAmpAudioProcessor target;
+    target.setCurrentProgram (8);
+    target.setActiveChannel (0);
+    setGridValues (target, random);
+    target.setCurrentIrPath ("/old.wav");
+    target.setCurrentPresetName ("Mine.ovbp");
+    auto expected = target.getPatchState();
+    expected.programs[8].sets[0] = written;
+    clearFlags (target);
+
+    NotificationRecorder recorder;
+    target.addListener (&recorder);
+    EXPECT_EQ (loadPreset (target, savePreset (source)), PatchLoadResult::presetOk);
+    target.removeListener (&recorder);
+
+    EXPECT_TRUE (sameState (target.getPatchState(), expected));
+    EXPECT_TRUE (target.parametersChanged.load());
+    EXPECT_TRUE (target.irFileChanged.load());
+
+    // The host hears of every parameter once, whatever the order of the entries in the file.
+    std::vector<std::pair<int, float>> expectedChanges;
+    for (int k = 0; k < ParameterTable::count; ++k)
+    {
+        expectedChanges.emplace_back (k, written.values[static_cast<std::size_t> (k)]);
+        EXPECT_EQ (target.getLiveParameter (k), written.values[static_cast<std::size_t> (k)]) << k;
+    }
+    auto changes = recorder.changes;
+    std::sort (changes.begin(), changes.end());
+    EXPECT_EQ (changes, expectedChanges);
+}
+
+// The first save rounds as the state block does. The loaded values are on the grid, so saving and
+// loading them again must not move them any further.
+TEST (PresetRoundTrip, OffGridValuesAreRoundedOnceAndThenStay)
+{
+    VaskirinBassAmpAudioProcessor source;
+    const auto written = setOffGridValues (source);
+    source.setCurrentIrPath (pathFor (1, 0));
+
+    VaskirinBassAmpAudioProcessor loaded;
+    EXPECT_EQ (loadPreset (loaded, savePreset (source)), PatchLoadResult::presetOk);
+    expectWithinWritersPrecision (loaded, written);
+
+    VaskirinBassAmpAudioProcessor again;
+    EXPECT_EQ (loadPreset (again, savePreset (loaded)), PatchLoadResult::presetOk);
+    EXPECT_TRUE (sameState (again.getPatchState(), loaded.getPatchState()));
+}
+
 TEST (PresetCompare, DiffersOnlyBeyondTheWritersPrecision)
 {
     struct Case { const char* name; int index; float current; juce::String entry; bool differs; };
@@ -538,7 +649,7 @@
     // A fixed micPanB replaces its random value, so the nudge below has a known size.
     processor.setParameter (P::micPanB, 0.3f);
     processor.setCurrentIrPath ("/x.wav");
-    const auto saved = processor.createPatchXml (PatchMode::preset).toString();
+    const auto saved = savePreset (processor);
     auto xml = parse (saved);
     EXPECT_FALSE (processor.differsFromPreset (xml));
     // 0.30002 is 2e-5 away from the saved 0.3, beyond the five decimals the writer keeps.
@@ -549,6 +660,31 @@
     // Not a patch: nothing to differ from.
     xml = parse ("<other><Properties>" + value ("ampGain", "0.9") + "</Properties></other>");
     EXPECT_FALSE (processor.differsFromPreset (xml));
+}
+
+// One parameter at a time moves to the far end of its range and back, then the path changes.
+TEST (PresetCompare, EachParameterAndThePathCountAlone)
+{
+    VaskirinBassAmpAudioProcessor processor;
+    juce::Random random (11);
+    setGridValues (processor, random);
+    processor.setCurrentIrPath ("/x.wav");
+    const auto saved = savePreset (processor);
+    EXPECT_FALSE (differsFrom (processor, saved));
+
+    for (int k = 0; k < ParameterTable::count; ++k)
+    {
+        const float kept = processor.getParameter (k);
+        processor.setParameter (k, kept > 0.5f ? 0.0f : 1.0f);
+        EXPECT_TRUE (differsFrom (processor, saved)) << k;
+        processor.setParameter (k, kept);
+        EXPECT_FALSE (differsFrom (processor, saved)) << k;
+    }
+
+    processor.setCurrentIrPath ("/y.wav");
+    EXPECT_TRUE (differsFrom (processor, saved));
+    processor.setCurrentIrPath ("/x.wav");
+    EXPECT_FALSE (differsFrom (processor, saved));
 }
 
 TEST (PresetLoad, ImpulseResponsePathIsOnlyData)
@@ -571,14 +707,17 @@
         processor.timerCallback();
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 
-    juce::MemoryBlock block;
-    // The path must also survive a state round trip unchanged and, after the restored processor's
-    // timer runs, still create nothing.
-    processor.getStateInformation (block);
+    // The path must also survive a state round trip and a saved preset unchanged and, after the
+    // timers of both processors run, still create nothing.
     VaskirinBassAmpAudioProcessor restored;
-    restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
-    for (int i = 0; i < 3; ++i)
-        restored.timerCallback();
-    EXPECT_EQ (restored.getCurrentIrPath(), path);
+    restoreState (restored, saveState (processor));
+    VaskirinBassAmpAudioProcessor reloaded;
+    EXPECT_EQ (loadPreset (reloaded, savePreset (processor)), PatchLoadResult::presetOk);
+    for (auto* copy : { &restored, &reloaded })
+    {
+        for (int i = 0; i < 3; ++i)
+            copy->timerCallback();
+        EXPECT_EQ (copy->getCurrentIrPath(), path);
+    }
     EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
 }
